Text parts go out as quoted-printable, but some characters in them can still be altered or dropped in transit. A blank or TAB at the end of a line is sent raw, so mail systems may strip it, which breaks the "-- " signature line. Control characters are sent raw too. A line that begins with "From " can arrive as ">From ", even when a soft line break is what puts the word there. Make plain and HTML parts carry these characters in escaped form, so that the receiver decodes exactly the text that was written. Encoded lines must still not exceed 76 characters.

MakeTextPart chooses the charset, runs WithCrLf and FromUtf8 over the text, hands the result to QPEncode and passes what comes back to LimitEncodedLines with kMaxEncodedLine. The header of QPEncode says that it escapes "=" and every character of code 128 or more. That makes the part 7-bit clean, but it does not cover everything that quoted-printable is meant to protect. Nothing between QPEncode and LimitEncodedLines in MakeTextPart deals with the remaining characters.

Three kinds of characters are at risk. RFC 2045 does not allow a blank or TAB as the last character of an encoded line, because relays may strip trailing white space and decoders are told to discard it. It also wants control characters other than TAB and the line ends to be escaped. The third case is a mailbox habit: software that stores messages in one file separates them by lines beginning with "From ", and it often protects a body line that starts the same way by putting ">" in front of it.

The signature delimiter shows the first problem well. For the text "-- \nBest" with lineBreak 0, the encoded body today is "-- " followed by CR LF and "Best", with the blank exposed at the end of the line. If the blank is stripped, the receiver sees "--" and no longer recognises the signature. The body should read "--=20" followed by CR LF and "Best", which decodes to the same text as before. Likewise, "From here on" goes out unchanged today and should become "=46rom here on".

The place for this step is between QPEncode and LimitEncodedLines. If I inserted the escapes before QPEncode, it would see their "=" and escape it again. If I inserted them after LimitEncodedLines, each escape would add two characters to a line that may already be at the limit. Between the two calls, the escapes are final and the line limit still has the last word.

Working after QPEncode has another advantage. With a positive lineBreak it wraps lines, and its wrapper leaves the blank at the end of the line. With hard breaks that blank is directly before CR LF, so wrapping itself creates the trailing blanks that I want to protect. With soft breaks the line ends in "=", so the blank before it is safe and needs no escape. A pass over the wrapped text handles both situations by looking only at the next character.

I considered extending QPEncode instead, since escaping is its job. However, its header says that it also serves encoded words, where line starts and line ends mean something different, and other code probably relies on its exact output. The need comes from the message body, so the step belongs where the body is put together.

The new function, EscapeUnsafe, walks through the encoded text once. It escapes a character if it is a control character, if it is a blank or TAB followed by CR or by the end of the text, or if it is the "F" of a "From " at the start of a line. The end of the text has to count as a line end because QPEncode drops a final CR LF when it wraps. In a run of trailing blanks only the last one is escaped: the others are then followed by "=", so they are no longer at the end of the line. CR and LF are left alone because they are the line structure, and a TAB inside a line is permitted.

The soft breaks of LimitEncodedLines come after that pass, so they can create a new line start that EscapeUnsafe has not seen. CutPosition decides where the line is cut, and today it only makes sure that the piece fits and that no escape is split. Take 75 letters "x" followed by "From here", which makes 84 characters. With maxLength 76 the cut is 75, so the next line is "From here". If CutPosition looks at the rest and steps back by one, the first piece has 74 letters plus "=", and the next line is "xFrom here".

The order of the checks inside CutPosition matters. Stepping back by one can land inside an escape that ended exactly at the old cut, so the existing checks for "=" have to run afterwards. If "=C3" stands at positions 72 to 74 and "From " begins at 75, the first step gives 74. Then line[72] is "=", so the cut moves to 72 and the escape stays whole. When those checks move the cut, the rest begins with "=", so the word cannot return to the start of the line.

Very small limits need care, because LimitEncodedLines accepts any maxLength. Starting from a cut of 3, a step back to 2 followed by the escape check could give 0, which is an empty piece and no progress. I therefore step back only when the cut is greater than 3. From a cut of 4 the lowest possible result is 1. The limit used for message parts is 76, so this condition never matters there.

The raw bytes of a part change wherever one of these characters occurs, and that is the purpose. For the receiver nothing changes, because QPDecode turns "=XX" into the character of that code, so "=20", "=09" and "=46" come back as blank, TAB and "F". The composer builds both its plain and its HTML part through MakeTextPart, so both benefit. A direct caller of LimitEncodedLines can see a soft break slightly earlier, but only where the next line would have begun with "From ".

Tests should pin the encoded form as well as the decoded text, since a round trip alone also succeeds today. Useful cases are a trailing blank before a line end and at the end of the text, a trailing TAB, a TAB inside a line that stays raw, a form feed that becomes "=0C", and "From " at the start of a line versus in the middle. The 84-character line and its variant with an escape before the word should check the cut, the 76-character limit and the decoded result.

@@ -1,8 +1,8 @@
 /*
  * Builds one text part of an outgoing message. MakeTextPart picks the charset from the UTF-8 text,
- * turns every line end into CR LF, converts the text with iconv, quoted-printable encodes it and
- * then cuts encoded lines longer than kMaxEncodedLine with soft breaks. Each helper works only on
- * the string it is given.
+ * turns every line end into CR LF, converts the text with iconv, quoted-printable encodes it,
+ * escapes what mail systems may change on the way and then cuts encoded lines longer than
+ * kMaxEncodedLine with soft breaks. Each helper works only on the string it is given.
  */
 #include "message/text_part.h"
 
@@ -15,6 +15,30 @@
 
 namespace orv {
 namespace {
+
+// Mailbox files begin each message with this word, so a body line that begins with it may arrive
+// as ">From ".
+constexpr std::string_view kMailboxStart = "From ";
+
+bool StartsMailbox(std::string_view text) {
+    return text.substr(0, kMailboxStart.size()) == kMailboxStart;
+}
+
+// Control characters that must not be sent as they are. TAB is allowed inside a line, and CR and
+// LF are the line ends.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\t' && c != '\r' && c != '\n') || code == 127;
+}
+
+// Appends the character as an "=XX" escape.
+void AppendEscape(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += '=';
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+}
 
 // The text in a charset every character of it fits in (checked by OutgoingCharset).
 std::string FromUtf8(std::string_view text, const std::string& charset) {
@@ -41,18 +65,41 @@
     return output;
 }
 
-// Where to cut a line so that the piece plus its "=" stays within maxLength and no escape
-// is split.
+// Where to cut a line so that the piece plus its "=" stays within maxLength, no escape is split
+// and the rest does not begin with kMailboxStart (the last only for a maxLength above 4).
 std::size_t CutPosition(std::string_view line, std::size_t maxLength) {
-    // With maxLength 76 the piece is line[0..75). If line[74] is '=', an escape at 74..76 would be
-    // split, so the cut becomes 74; if line[73] is '=', it becomes 73. The piece plus "=" stays
-    // within 76.
     std::size_t cut = maxLength - 1;
+    // Cut one character earlier, the rest begins with the character before the word. A cut of 3
+    // or less stays, since the escape check below could otherwise leave an empty piece.
+    if (cut > 3 && StartsMailbox(line.substr(cut))) cut -= 1;
+    // With maxLength 76 the piece is now line[0..75), or one shorter. For a cut of 75: if line[74]
+    // is '=', an escape at 74..76 would be split, so the cut becomes 74; if line[73] is '=', it
+    // becomes 73. The piece plus "=" stays within 76.
     if (line[cut - 1] == '=')
         cut -= 1;
     else if (line[cut - 2] == '=')
         cut -= 2;
     return cut;
+}
+
+// The quoted-printable text with "=XX" also for the characters that may not arrive as sent:
+// control characters, a blank or TAB at the end of a line, and the first letter of kMailboxStart
+// at the beginning of a line. Escapes and soft breaks already present stay as they are.
+std::string EscapeUnsafe(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size() + encoded.size() / 32);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const bool startsLine = i == 0 || encoded[i - 1] == '\n';
+        const bool endsLine = i + 1 == encoded.size() || encoded[i + 1] == '\r';
+        const bool isBlank = c == ' ' || c == '\t';
+        if (IsControl(c) || (isBlank && endsLine) ||
+            (startsLine && StartsMailbox(encoded.substr(i))))
+            AppendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,8 +146,10 @@
 std::string MakeTextPart(std::string_view utf8Text, const std::string& subtype,
                          const std::string& chosenCharset, int lineBreak, bool hardBreak) {
     const std::string charset = OutgoingCharset(utf8Text, chosenCharset);
-    const std::string encoded =
-        QPEncode(FromUtf8(WithCrLf(utf8Text), charset), lineBreak, hardBreak);
+    // EscapeUnsafe comes after QPEncode, which would escape its "=" again, and before
+    // LimitEncodedLines, since its escapes make lines longer.
+    const std::string encoded = EscapeUnsafe(
+        QPEncode(FromUtf8(WithCrLf(utf8Text), charset), lineBreak, hardBreak));
     return "Content-type: text/" + subtype + "; charset=" + charset +
            "\r\nContent-transfer-encoding: quoted-printable\r\n\r\n" +
            LimitEncodedLines(encoded, kMaxEncodedLine);
